The credit card at checkout shows what the customer has available and what the outstanding amount becomes, but not how much credit the current bill leaves. It also gives no sign when the bill is larger than the available credit, which can happen because the total may still move while the card is open. The cashier has to compare the figures by eye. Show the credit remaining after this bill, never below zero. When the bill exceeds the available credit, also show by how much, so that it stands out. A rounding remainder must not raise that warning, and the existing figures stay as they are.

The card takes its numbers from settle::creditSummaryRows and formats them. It shows rows.available in the header, and credit limit, outstanding before, use credit and outstanding after in the rows below. None of these says what remains of the available credit once the bill is charged, so the cashier has to subtract the bill from the available amount.

The more serious gap is the bill that does not fit. The card refreshes whenever the checkout reports a change, and CheckOutProvider moves the order total for discounts and manual delivery charges. A customer accepted for one total can therefore probably end up with a larger one while the card is open. The present refresh() formats the new figures exactly like the old ones, and nothing marks that the bill has passed the available credit.

I want two further rows. One is always there and gives the credit left after the bill. The other appears only when the bill is larger than the available credit, and gives the difference. The first is an ordinary figure like its neighbours, while the second is a warning and should look like one, so its label and value are bold. Bold is what the card already uses to emphasise the available amount, so I need no new style role that the application's style sheet might not know.

The current structure makes adding rows awkward. kCreditRowLabels holds the labels, refresh() holds a separate values array, and the two are matched by position only. The comment above the labels warns that a label without a value makes the loop read past the array. With a row that is shown conditionally I would need a third parallel list for the condition. I prefer one table, kCreditRows, in which each entry holds its label, a pointer to the member it displays and whether it is a warning. A label then cannot exist without its amount, and that warning comment is no longer needed.

For the member pointers to cover both old and new figures, I derive BillFigures from settle::CreditSummaryRows and add availableAfter and shortfall. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the four existing rows can sit in the same table as the two new ones. Extending CreditSummaryRows itself would be the other option, but it belongs to the settle code, and these two figures serve this card's display only.

The subtraction uses the rounded total that is passed to creditSummaryRows, not the useCredit figure that comes back. In the known case of a bill of 120.00 the two are equal, and they probably always are. If useCredit were ever limited to what is available, though, a difference based on it could never show an excess. Using the bill itself makes the warning independent of that.

Floating-point remainders need care. With 0.3 available and a bill computed as 0.1 + 0.2, the bill is larger by about 5.6e-17, and a plain comparison would raise a warning reading zero. credit::roundedOutstanding rounds an amount to the shop's decimal places, which is also the precision on display, so I pass the difference through it before testing whether it is positive. A bill exactly equal to the available credit gives 0 and no warning, which is right because it still fits.

The remaining credit is held at zero from below. A negative amount there would repeat what the warning row already says, and a tiny negative remainder could be formatted with a minus sign. If the customer is already beyond the limit and the available figure is negative, say -50 with a bill of 120, the remaining credit is 0 and the excess is 170. That is the true distance between the bill and the available figure.

Take a customer with a limit of 1000.00, 500.00 outstanding and 500.00 available, and a bill of 120.00. Today the card shows 500.00 available, 1000.00, 500.00, 120.00 and 620.00. With the new rows those five texts are the same, the credit left after the bill reads 380.00, and the warning row is hidden.

Now let the total for the same customer rise to 530.00. Today the header still says 500.00 available, and the only hint is an outstanding amount that is probably 1030.00 against a limit of 1000.00, in the same plain type as before. With the change, the remaining credit reads 0.00 and a bold row states that the bill is over the available credit by 30.00. If a discount brings the total back to 480.00, the next refresh hides that row and the remaining credit becomes 20.00.

The warning row is part of m_rows like the others, so the layout is still built once and refresh() only toggles visibility. This needs no new member and no lookup of child widgets by name. When the row is hidden I also clear its value, so rowValue() gives an empty string for it and not a leftover amount from an earlier total. The comment on rowValue() has to mention this, because an empty result no longer means only an unknown label. The comment at the top of the file also changes, as the class now works out two figures of its own.

Setting a label bold is now needed in three places, so the few font lines used for m_available move into a small helper that does the same thing to whichever label it receives. The new labels are plain English text like the existing four rows. I know of no translation key for them, and calling l10n::tr with an invented one would only display the key.

A test should keep the five existing expectations and add the remaining credit of 380.00 for the 120.00 bill, with an empty text for the warning row. It should then raise the total above 500.00 and check for a remaining credit of zero and the exact excess, and lower it again to see the warning text clear. A bill equal to the available credit is worth its own case, since that is the boundary of the comparison.

@@ -2,11 +2,13 @@
  * Shows the checkout's credit customer together with the credit figures for the current bill. The
  * constructor lays out empty labels once, and refresh() fills them, both at the end of
  * construction and whenever the checkout reports a change. With no credit customer the card hides
- * itself. The figures come from settle::creditSummaryRows; this class only formats and places
- * them.
+ * itself. The figures come from settle::creditSummaryRows; this class formats and places them, and
+ * adds what the bill leaves of the available credit. When the bill is larger than that credit, an
+ * extra row says by how much.
  */
 #include "ordering_module/checkout/view/widgets/credit_account_summary_card.h"
 
+#include "admin_module/credit_module/model/credit_models.h"
 #include "core/utils/currency_formatter.h"
 #include "localization/app_localizations.h"
 #include "ordering_module/checkout/controller/check_out_provider.h"
@@ -17,13 +19,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The order is tied to the values array in refresh(), which is matched to these labels by
-// position. A label added here needs a value at the same index there, or the loop reads past the
-// array.
-const QStringList kCreditRowLabels{"Credit Limit", "Outstanding before", "Use credit (Total Bill)",
-                                   "Outstanding after"};
+// The summary figures together with what the bill does to the available credit.
+struct BillFigures : settle::CreditSummaryRows {
+    double availableAfter = 0;   // never below zero
+    double shortfall = 0;        // the part of the bill beyond the available credit
+};
+
+struct CreditRow {
+    QString label;
+    double BillFigures::*amount = nullptr;
+    bool warning = false;   // shown in bold, and only while its amount is above zero
+};
+
+// The rows below the divider, from top to bottom.
+const QList<CreditRow> kCreditRows{
+    {QStringLiteral("Credit Limit"), &BillFigures::creditLimit},
+    {QStringLiteral("Outstanding before"), &BillFigures::outstandingBefore},
+    {QStringLiteral("Use credit (Total Bill)"), &BillFigures::useCredit},
+    {QStringLiteral("Outstanding after"), &BillFigures::outstandingAfter},
+    {QStringLiteral("Available after"), &BillFigures::availableAfter},
+    {QStringLiteral("Over available credit by"), &BillFigures::shortfall, true},
+};
+
+BillFigures billFigures(const credit::CreditCustomer &customer, double bill)
+{
+    BillFigures figures{settle::creditSummaryRows(customer, bill)};
+    figures.availableAfter = std::max(0.0, figures.available - bill);
+    // Rounded to the shop's decimals, so that a floating-point remainder raises no warning.
+    figures.shortfall = std::max(0.0, credit::roundedOutstanding(bill - figures.available));
+    return figures;
+}
+
+// Changing a copy of the label's font keeps its family and size and alters only the weight.
+void setBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
 
 }   // namespace
 
@@ -55,10 +92,7 @@
     m_available = new QLabel(this);
     m_available->setObjectName(QStringLiteral("creditAvailable"));
     m_available->setProperty("role", QStringLiteral("accent"));
-    // Changing a copy of the label's font keeps its family and size and alters only the weight.
-    QFont bold = m_available->font();
-    bold.setBold(true);
-    m_available->setFont(bold);
+    setBold(m_available);
     available->addWidget(m_available, 0, Qt::AlignRight);
     head->addLayout(available);
     column->addLayout(head);
@@ -66,12 +100,17 @@
     divider->setProperty("role", QStringLiteral("divider"));
     column->addWidget(divider);
     auto *grid = new QGridLayout;
-    // Label and value are stored as a pair, in label order, so that refresh() can fill by index
-    // and rowValue() can search by name.
-    for (int i = 0; i < kCreditRowLabels.size(); ++i) {
-        auto *label = new QLabel(kCreditRowLabels.at(i), this);
+    // Label and value are stored as a pair, in the order of kCreditRows, so that refresh() can
+    // fill by index and rowValue() can search by name.
+    for (int i = 0; i < kCreditRows.size(); ++i) {
+        const CreditRow &row = kCreditRows.at(i);
+        auto *label = new QLabel(row.label, this);
         auto *value = new QLabel(this);
         value->setAlignment(Qt::AlignRight);
+        if (row.warning) {
+            setBold(label);
+            setBold(value);
+        }
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
         m_rows.append(std::make_pair(label, value));
@@ -82,7 +121,8 @@
 }
 
 // Returns the formatted text on display, not the number. "Available" is handled apart because its
-// label sits in the header and not in m_rows. An unknown label gives an empty string.
+// label sits in the header and not in m_rows. An unknown label gives an empty string, and so does
+// the warning row while the bill fits in the available credit.
 QString CreditAccountSummaryCard::rowValue(const QString &label) const
 {
     if (label == QLatin1String("Available"))
@@ -115,9 +155,16 @@
             contact << part;
     m_contact->setText(contact.join(QStringLiteral("  ")));
     // The bill enters the calculation as the rounded total.
-    const settle::CreditSummaryRows rows = settle::creditSummaryRows(*customer, m_checkout.roundedTotal());
-    m_available->setText(CurrencyFormatter::toCurrency(rows.available));
-    const double values[] = {rows.creditLimit, rows.outstandingBefore, rows.useCredit, rows.outstandingAfter};
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i).second->setText(CurrencyFormatter::toCurrency(values[i]));
+    const BillFigures figures = billFigures(*customer, m_checkout.roundedTotal());
+    m_available->setText(CurrencyFormatter::toCurrency(figures.available));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const CreditRow &row = kCreditRows.at(i);
+        const double amount = figures.*row.amount;
+        const bool shown = !row.warning || amount > 0;
+        const auto &[label, value] = m_rows.at(i);
+        label->setVisible(shown);
+        value->setVisible(shown);
+        // A hidden row keeps no amount of an earlier total.
+        value->setText(shown ? CurrencyFormatter::toCurrency(amount) : QString());
+    }
 }
